Two of the termination signal cases say where a held signal waits: one on the holding thread, after an earlier-started thread has passed it on, the other on the process. Neither check can tell those two places apart, so a signal in the wrong place passes. The cases also look only for SIGTERM and SIGHUP, and their starting mask is whatever the test runner had. The two cases should prove the place they name, for SIGTERM, SIGINT, SIGQUIT and SIGHUP, whichever of these the runner blocks. Otherwise a signal could be mishandled around a re-execution unnoticed.

Both hold cases rest on `sigpending`, and that call answers a broader question than the cases ask. It returns the union of the signals pending on the calling thread and those pending on the whole process. The case with the earlier-started thread claims that a signal is passed on to the holding thread and stays pending there. The case with later threads claims that it waits on the process. Both read the same union from the same thread, so neither check establishes its own claim.

In the first of these cases the weakness also shows up as a race. `kill` puts SIGTERM and SIGHUP on the process, and they stay there until the unblocked thread actually takes them. The holding thread can call `sigpending` inside that window, see both, and conclude that they have arrived, although nothing has been passed on yet. `arrived` is then true for the wrong reason.

The second case has the opposite hole. Suppose some thread still took the signal after the hold and forwarded it to the holding thread. The union would still contain SIGTERM, `waiting` would be true, and if the handler recorded nothing, `recorded` would be false. The check would pass even though a thread took the signal, which is precisely what the hold is meant to rule out.

To separate the two places I can use a property of threads: a new thread starts with no pending signals of its own. If it calls `sigpending`, the result can only be what is pending on the process. It inherits the creator's mask, and `installTerminationSignals` makes the calling thread block the termination signals, so the probe cannot take one by accident. `pendingOnProcess` therefore runs the count in a short-lived thread and joins it, while `pendingForThisThread` keeps the existing union.

The alternative would be to read the separate thread and process masks from the proc filesystem. That ties the test to Linux and adds hexadecimal parsing for something that a thread and a standard call already give. Calling `sigtimedwait` would be worse, because it consumes the signal under examination and would disturb the later `takeSignalledTermination` checks.

For the passing-on case, the order of the two counts matters. A signal moves from the process to the earlier thread and then to the holding thread. I first require that nothing is left on the process, and then that the holding thread sees the full set. Once the process has none, whatever the union shows must be on the holding thread itself. If the earlier thread has dequeued a signal but not yet forwarded it, the second count falls short and `within5s` tries again.

Take the moment when both SIGTERM and SIGHUP are sent but not yet taken. The present predicate sees both in the union and returns true on its first call. With the new predicate, a comparable moment with all four signals still on the process gives `pendingOnProcess()` equal to 4, so the predicate is false and the wait goes on. After the forwarding, the process count is 0 and the thread's count is 4, and only then is `arrived` true.

For the later-threads case, take a SIGTERM that was wrongly forwarded to the holding thread while the other three stay on the process. Today `waiting` is true, because SIGTERM is in the union. With the process count the result is 3 instead of 4, and the child exits with 4. I also repeat the count after the other threads have been joined, because a single look right after `kill` cannot show that the signals stay there until they are taken.

The choice of signals is a second gap in the same checks. The module treats SIGTERM, SIGINT, SIGQUIT and SIGHUP as its termination signals, but these cases send and inspect only SIGTERM and SIGHUP. A mask that forgot SIGQUIT would go unnoticed. I list the four numbers explicitly in the test rather than iterate over `terminationSignalSet()`, since a signal missing from the module's own set would then disappear from the expectation too.

The mask of the child needs attention as well. `fork` copies the runner's signal mask, so a runner that blocks these signals hands the block to the earlier-started thread. That thread would then never take anything, and the union check would still pass with the signals sitting on the process. With the stricter check the same environment would fail after five seconds instead, which would blame the module for the runner's mask. Unblocking `terminationSignalSet()` at the start of the child gives the case its stated precondition. It also means that the block seen in the later threads comes from the module and not from inheritance.

That unblocking is safe where it sits. A forked child starts with an empty pending set, so a signal that was pending in the parent cannot fire there. It happens only in the child, so the runner's own mask is untouched, and `alarm(20)` still bounds a body that hangs.

The checks after the take should cover the same ground. The first case already verifies that SIGTERM and SIGHUP are gone from the union; counting zero there extends this to all four. The union is the right tool at that point, because a leftover in either place is an error. I add the same check to the later-threads case, which today only asks whether a second take returns false. The exit codes after the place check shift upwards, which is harmless because the caller compares with 0.

What these cases must pin down is that forwarded signals end up on the holding thread, that signals held from every thread stay on the process until taken, and that one take clears the lot. The header describes each of these behaviours, so I expect the module to satisfy them as it stands. I have not run the cases. The one thing still to check is that forwarding targets the holding thread directly, as the header says, and does not put the signal back on the process.

@@ -25,12 +25,46 @@
 int inChild(int (*body)()) {
     const pid_t child = ::fork();
     if (child == 0) {
+        // The body starts with the signals unblocked, whatever mask the test runner was started with.
+        const sigset_t signals = terminationSignalSet();
+        ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         ::alarm(20); // a child that hangs ends, by SIGALRM, and fails its case
         ::_exit(body());
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The termination signals, listed here on their own: one missing from the module's set is to fail a case.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
+constexpr int stopSignalCount = static_cast<int>(std::size(stopSignals));
+
+// How many of the termination signals `set` contains.
+int stopSignalsIn(const sigset_t& set) {
+    int count = 0;
+    for (const int signalNumber : stopSignals) {
+        if (sigismember(&set, signalNumber) == 1) ++count;
+    }
+    return count;
+}
+
+// How many of them are pending for the calling thread: on the thread itself or on the process, which
+// sigpending does not tell apart.
+int pendingForThisThread() {
+    sigset_t pending;
+    sigpending(&pending);
+    return stopSignalsIn(pending);
+}
+
+// How many of them are pending on the process. A new thread has no pending signal of its own, so it sees
+// just the process's. The calling thread must block the signals: the new one inherits its mask, and
+// would take them otherwise.
+int pendingOnProcess() {
+    int count = 0;
+    std::thread probe([&] { count = pendingForThisThread(); });
+    probe.join();
+    return count;
 }
 
 // Waits, at most 5 s, until `done`.
@@ -72,19 +106,18 @@
                   });
                   installTerminationSignals();
                   holdTerminationSignals();
-                  for (const int signalNumber : {SIGTERM, SIGHUP}) ::kill(::getpid(), signalNumber);
-                  // Passed on to this thread, where it stays pending.
-                  sigset_t pending;
-                  const bool arrived = within5s([&] {
-                      sigpending(&pending);
-                      return sigismember(&pending, SIGTERM) == 1 && sigismember(&pending, SIGHUP) == 1;
+                  for (const int signalNumber : stopSignals) ::kill(::getpid(), signalNumber);
+                  // Passed on to this thread, where they stay pending. The process is looked at first: a
+                  // signal that the other thread has yet to take is pending there, and this thread would
+                  // see it as well.
+                  const bool arrived = within5s([] {
+                      return pendingOnProcess() == 0 && pendingForThisThread() == stopSignalCount;
                   });
                   stop.store(true);
                   other.join();
                   if (!arrived) return 1;
                   if (!takeSignalledTermination()) return 2;
-                  sigpending(&pending);
-                  if (sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1) return 3;
+                  if (pendingForThisThread() != 0) return 3; // one take consumes them all
                   if (takeSignalledTermination()) return 4;
                   return 0;
               }),
@@ -108,23 +141,25 @@
                       others.emplace_back([&] {
                           sigset_t mask;
                           ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-                          if (sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGHUP) == 1) ++blocking;
+                          if (stopSignalsIn(mask) == stopSignalCount) ++blocking;
                           while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                       });
                   }
                   holdTerminationSignals();
                   if (!takeSignalledTermination()) return 2; // the one taken before the hold
-                  ::kill(::getpid(), SIGTERM);
-                  sigset_t pending;
-                  sigpending(&pending);
-                  const bool waiting = sigismember(&pending, SIGTERM) == 1;
+                  for (const int signalNumber : stopSignals) ::kill(::getpid(), signalNumber);
+                  // On the process, not on this thread: there, a thread would have taken and passed it on.
+                  const bool waiting = pendingOnProcess() == stopSignalCount;
                   const bool recorded = terminationSignalled();
                   stop.store(true);
                   for (std::thread& other : others) other.join();
                   if (blocking.load() != 4) return 3;
                   if (!waiting || recorded) return 4;
-                  if (!takeSignalledTermination()) return 5;
-                  if (takeSignalledTermination()) return 6;
+                  // Still there after the other threads ran on and ended.
+                  if (pendingOnProcess() != stopSignalCount || terminationSignalled()) return 5;
+                  if (!takeSignalledTermination()) return 6;
+                  if (pendingForThisThread() != 0) return 7; // one take consumes them all
+                  if (takeSignalledTermination()) return 8;
                   return 0;
               }),
               0);
